The T/q legend and the material legend are laid out by the same rules, but each spells them out for itself: how many rows fit, where a row and its label stand, how many rows the material legend wants, and the pixels kept free around the rows. The column layout and its least heights repeat some of these numbers again, so a change in one place can silently disagree with another. State each of these rules once, and drop the special cases for the end bands' colours if they are not needed. Every position, count, colour and label must stay as it is.

The two layout functions do the same job with different names. LayoutTempLegend checks whether its n bands get at least 0.8 of the title's text height each, and cuts n when they do not. LayoutMatLegend makes the same check on rows with the label height. Both then place each row at a multiple of the row height below a top margin, and both centre the label when the row is higher than the text, or else start the label 2 pixels above the row.

The margins are repeated as well, and that is the riskier part. The material legend subtracts 40 from its panel height and starts its rows at 30, so 40 is really 30 above plus 10 below. The same 40 appears in MatLegendLeast and in the height that LayoutLegendColumn asks for the materials. The T/q legend computes its top as the larger of 30 and the button height, and TempLegendLeast computes that again. If someone changes a margin in a layout function only, the least height no longer matches what is drawn, and nothing in the compiler will notice.

The third repetition is the number of rows the material legend wants. LayoutMatLegend picks NumThermRects when the scale mode is 2 and NumMatRows otherwise, and LayoutLegendColumn makes the same choice with its own clamp. These two have to agree, because the column reserves height for the rows that the legend then lays out.

I put the shared rules in small file-local functions and constants at the top of the file. The header then stays untouched and callers see the same functions as before. The alternative is one generic layout function for both legends, but the differences are real: bands are numbered from the bottom and rows from the top, the limits on the counts differ, and the colours and labels come from different places. A common function would need a parameter for each of these, so I share only the arithmetic that is truly the same.

For the position of a row, the shared function takes a slot counted from the top. Band i goes to slot n - i, which is the factor the present code already uses, and material row k goes to slot k. The function fills top, height and labelTop, and the caller sets the colour and the label. The label's position can then be written relative to row.top, which replaces the separate 30 and 28 of the material legend and the repeated product in the T/q legend.

The fitting rule takes the wanted count, the room and the text height. It returns the wanted count, or the reduced one when the rows would be too low. The clamps stay with the callers, because they differ: the T/q legend keeps at least 2 bands and at most the smaller of NumColors and kMaxBands, while the material legend keeps between 1 and MaxMatRows rows.

The present material code guards the fitting check with rows > 0, since an empty list would mean a division by zero. I let the wanted count be at least 1 from the start, so the guard is no longer needed. An empty list gives one row today, because the clamp raises 0 to 1. With a wanted count of 1 the fitting rule returns 1 or, in a very low panel, 0, and the clamp gives 1 again. The value that leftOut is computed from is already raised to 1 today, so it does not change either.

The room is a double today, and the row height is the truncated quotient of room and count. I make the room an int and use integer division. Room is never negative and the count is positive, so both forms round down. A double represents these int quotients closely enough that a quotient just below a whole number is not rounded up to it. The fitting comparison still happens in double, because the text height is converted before the multiplication.

The colour index of a band has separate branches for the first and the last band. For i equal to 1 the general formula gives 0, and the clamp to the range from 1 to NumColors turns that into 1. For i equal to n the fraction is exactly 1, so the formula gives NumColors + 1, which the clamp turns into NumColors. These are the very values the two branches assign, so the branches can go. The same fraction is used in the label's value, so I compute it once per band. Since n is at least 2, n - 1 is never zero.

Take a T/q panel 600 pixels high with a 30-pixel button, 21 bands and 254 colours. The text height is 20, the top is 30 and the room is 540, so all 21 bands fit and each is 25 pixels high. Band 1 has top 530 and labelTop 532 today. In the new form it is slot 20, which gives 20 times 25 plus 30, again 530, and the label is 2 pixels lower. Its colour index is 1, that of band 21 is 254, and that of band 11 is 127.5 rounded to even, which is 128, in both forms.

Take a material panel 200 pixels high with 16-pixel labels and 14 materials. The room is 160, and 160 divided by 224 is about 0.71, so the count drops to 160 divided by 12.8, truncated to 12. Each row is 13 pixels high, which is less than the label, so the last row has top 173 and labelTop 171. The new lines give the same numbers. An existing test expects the title "Vol. Cap. (12 of 14)" for such a panel, so this case is already held in place.

In the column, the height wanted by the materials and the least height of their panel are one formula with different arguments: margins, rows times pitch, and the button row. With 16-pixel labels, a 20-pixel button row and 5 materials, the pitch is 24 and the wanted height is 180. One row of a single label line gives 76. I express both through one function, so the least height cannot drift from the wanted height. The T/q least height uses the same top rule as the layout, and with a 26-pixel title button it stays at 112.

The comments have to move with the rules. The explanation of why a tall title pushes the bands down belongs at the function that computes the top. The comment over the least heights recites the margins today, and it can shrink to what it adds, namely two bands or one row of a label line. The comment about the title's height guarding the division stays true and stays in place.

Since no result should change, the existing tests are the main check and none should need a new expectation. If I wanted to pin more, I would fix the colours of the first and last band against palette entries 1 and NumColors, and labelTop on both sides of the point where the row height equals the text height. An empty material list in a panel with no room at all is also worth a case, because that is where the removed guard used to act.

@@ -7,6 +7,45 @@
 #include "core/Problem.h"
 
 namespace nodra {
+
+namespace {
+
+// The pixels a legend panel keeps free above and below its rows, the button row not counted.
+constexpr int kTempRowsTop = 30, kTempRowsFoot = 30;
+constexpr int kMatRowsTop = 30, kMatRowsFoot = 10;
+
+// The bands start 30 pixels down, under the title button; a title taller than that (a
+// large legend font) pushes them down as far, so that none lies under the button.
+int BandsTop(int buttonHeight) { return std::max(kTempRowsTop, buttonHeight); }
+
+// The height of a label line, at least one pixel: it guards the division in RowsThatFit.
+int LineHeight(int labelHeight) { return std::max(labelHeight, 1); }
+
+// The rows the material legend has to show: the rectangles in the box mode, the listed
+// materials otherwise. An empty list takes one row as well.
+int WantedMatRows(const Problem& P, const ColorState& C) {
+    return std::max(C.MatScaleMode == 2 ? P.NumThermRects : C.NumMatRows, 1);
+}
+
+// How many of `wanted` (at least 1) rows go into `room` pixels: all of them while each gets
+// 0.8 of a text line or more, else as many as get that. The result may be 0.
+int RowsThatFit(int wanted, int room, int line) {
+    if (room / (static_cast<double>(line) * wanted) < 0.8) return static_cast<int>(room / (line * 0.8));
+    return wanted;
+}
+
+// The row in slot `slot` (0 the highest) of rows `height` pixels high that start at `top`.
+// Its label, `line` pixels high, is centred in a row higher than that, and starts 2 pixels
+// above any other.
+LegendRow RowInSlot(int slot, int height, int top, int line) {
+    LegendRow row;
+    row.top = slot * height + top;
+    row.height = height;
+    row.labelTop = height > line ? row.top + (height - line) / 2 : row.top - 2;
+    return row;
+}
+
+}  // namespace
 
 TempLegendLayout LayoutTempLegend(Problem& P, ColorState& C, bool tMode, int requestedBands, int panelHeight,
                                   int buttonHeight) {
@@ -17,38 +56,28 @@
     // The title's height guards the division: a button of 10 pixels or less counts as a
     // one-pixel title, and the band count never falls below 2.
     const int h = std::max(buttonHeight - 10, 1);
-    // The bands start 30 pixels down, under the title button; a title taller than that (a
-    // large legend font) pushes them down as far, so that none lies under the button.
-    const int top = std::max(30, buttonHeight);
-    const double room = std::max(panelHeight - 30 - top, 0);
-    int n = std::clamp(requestedBands, 2, kMaxBands);
-    if (room / (static_cast<double>(h) * n) < 0.8) n = static_cast<int>(room / (h * 0.8));
+    const int top = BandsTop(buttonHeight);
+    const int room = std::max(panelHeight - kTempRowsFoot - top, 0);
+    int n = RowsThatFit(std::clamp(requestedBands, 2, kMaxBands), room, h);
     n = std::clamp(n, 2, std::min(C.NumColors, kMaxBands));
     // A new band count starts with every band shown; the same count keeps the user's filter.
     if (n != C.NumBands) {
         C.NumBands = n;
         ShowAllBands(C);
     }
-    const int b = static_cast<int>(room / n);
+    const int b = room / n;
     L.numBands = n;
     L.bandHeight = b;
     const float lo = tMode ? C.TempScaleMin : C.FluxScaleMin;
     const float hi = tMode ? C.TempScaleMax : C.FluxScaleMax;
     for (int i = 1; i <= n; ++i) {
-        LegendRow row;
-        int k;
-        if (i == 1)
-            k = 1;
-        else if (i == n)
-            k = C.NumColors;
-        else
-            k = static_cast<int>(std::nearbyint(static_cast<double>(i - 1) / (n - 1) * (C.NumColors + 1)));
-        k = std::clamp(k, 1, C.NumColors);
+        // The band's place in the range: 0 for the lowest band, 1 for the highest. The limits
+        // of the palette give these two its first and its last colour.
+        const double part = static_cast<double>(i - 1) / (n - 1);
+        const int k = std::clamp(static_cast<int>(std::nearbyint(part * (C.NumColors + 1))), 1, C.NumColors);
+        LegendRow row = RowInSlot(n - i, b, top, h);
         row.color = C.ColorPalette[static_cast<std::size_t>(k)];
-        row.top = (n - i) * b + top;
-        row.height = b;
-        row.labelTop = b > h ? (b - h) / 2 + (n - i) * b + top : (n - i) * b + top - 2;
-        row.label = FormatReal(4, true, lo + static_cast<double>(i - 1) / (n - 1) * (hi - lo));
+        row.label = FormatReal(4, true, lo + part * (hi - lo));
         L.bands.push_back(row);
     }
     return L;
@@ -57,13 +86,11 @@
 MatLegendLayout LayoutMatLegend(const Problem& P, const ColorState& C, int panelHeight, int labelHeight) {
     MatLegendLayout L;
     const int mode = C.MatScaleMode;
-    int rows = mode == 2 ? P.NumThermRects : C.NumMatRows;
-    const int wanted = std::max(rows, 1);
-    const int h = std::max(labelHeight, 1);
-    const double room = std::max(panelHeight - 40, 0);
-    if (rows > 0 && room / (static_cast<double>(h) * rows) < 0.8) rows = static_cast<int>(room / (h * 0.8));
-    rows = std::clamp(rows, 1, MaxMatRows);
-    const int r = static_cast<int>(room / rows);
+    const int wanted = WantedMatRows(P, C);
+    const int h = LineHeight(labelHeight);
+    const int room = std::max(panelHeight - kMatRowsTop - kMatRowsFoot, 0);
+    const int rows = std::clamp(RowsThatFit(wanted, room, h), 1, MaxMatRows);
+    const int r = room / rows;
     L.rows = rows;
     L.rowHeight = r;
     L.leftOut = std::max(wanted - rows, 0);
@@ -80,12 +107,9 @@
             break;
     }
     for (int k = 0; k < rows; ++k) {
-        LegendRow row;
-        row.top = r * k + 30;
-        row.height = r;
-        row.labelTop = r > h ? (r - h) / 2 + r * k + 30 : r * k + 28;
-        row.color = C.BoxColors[static_cast<std::size_t>(k + 1)];
         const std::size_t n = static_cast<std::size_t>(k + 1);
+        LegendRow row = RowInSlot(k, r, kMatRowsTop, h);
+        row.color = C.BoxColors[n];
         switch (mode) {
             case 1:
                 if (C.MatValues[n] < 0) {
@@ -113,14 +137,18 @@
 
 namespace {
 
-// The least panel heights, button rows included: the T/q legend's bands start under its title
-// (30 pixels, or the title button's height) and end 30 pixels above its buttons; two bands of
-// a label line each. The material legend's rows start 30 pixels down and end 10 above its
-// buttons; one row of a label line.
+// The height of a material legend panel with `rows` rows `pitch` pixels apart, its button row
+// included.
+int MatPanelHeight(int rows, int pitch, const LegendMetrics& m) {
+    return kMatRowsTop + rows * pitch + kMatRowsFoot + m.buttonRowHeight;
+}
+
+// The least panel heights, button rows included: two bands of a label line each for the T/q
+// legend, one row of a label line for the material legend.
 int TempLegendLeast(const LegendMetrics& m) {
-    return std::max(30, m.titleButtonHeight) + 30 + 2 * std::max(m.labelHeight, 1) + m.buttonRowHeight;
-}
-int MatLegendLeast(const LegendMetrics& m) { return 40 + std::max(m.labelHeight, 1) + m.buttonRowHeight; }
+    return BandsTop(m.titleButtonHeight) + kTempRowsFoot + 2 * LineHeight(m.labelHeight) + m.buttonRowHeight;
+}
+int MatLegendLeast(const LegendMetrics& m) { return MatPanelHeight(1, LineHeight(m.labelHeight), m); }
 
 }  // namespace
 
@@ -140,9 +168,9 @@
         if (L.showTemp) {
             // Rows one and a half lines apart read easily; the T/q legend, whose bands need
             // far more room, keeps whatever the materials do not need.
-            const int rows = std::clamp(S.colors.MatScaleMode == 2 ? P.NumThermRects : S.colors.NumMatRows, 1, MaxMatRows);
-            const int pitch = (std::max(m.labelHeight, 1) * 3 + 1) / 2;
-            const int need = 40 + rows * pitch + m.buttonRowHeight;
+            const int rows = std::min(WantedMatRows(P, S.colors), MaxMatRows);
+            const int pitch = (LineHeight(m.labelHeight) * 3 + 1) / 2;
+            const int need = MatPanelHeight(rows, pitch, m);
             L.matHeight = std::min(need, column / 2);
             // Where the column has room for both legends, neither gets less than it needs to be
             // read: the materials one swatch row, the T/q legend two bands.
